GrowFor sometimes pays the company one EXP or one skill point too little for a floor. When the mean reward times the number of fights comes to an exact whole number, floating-point rounding can leave the product just below it, and the cut to an int then drops a full point. The benchmark should pay the whole amount in those cases, for EXP and for skill points. Amounts with a real fraction should still be cut down as they are now. A lost point can delay a level or a raise, so the company that starts a floor may be weaker than its plan says.

The reward of a floor is computed in doubles from start to finish. AreaReward sums the EXP and skill points over the rolls of a set and divides by maxRoll + 1. FloorReward divides each area's mean by the number of areas and adds the results. GrowFor multiplies by fights and casts to int. The cast truncates, so it is only safe if the product never falls below a whole number that it ought to equal, and nothing in the chain guarantees that.

A small case shows the fault. Take a floor with one area, maxRoll 99 and an EXP sum of 435 over its hundred rolls. The mean is stored as the double nearest to 4.35, which is slightly below it. Over 100 fights the product is 434.99999999999994, and the cast pays 434. The exact answer is 435. Skill points take the same path, so they can lose a point in the same way. With several areas there are more divisions and additions, and each of them can add its own rounding error.

The comment in GrowFor already says that the cut belongs after the multiplication, so the intent is to lose only the true fraction of the total. I keep that rule and remove the rounding that comes before it. All the inputs are integers: the rewards of the enemies, the number of rolls, the number of areas and the number of fights. The mean can therefore be carried as two int64_t sums with one shared divisor, and the only division happens at payment, where integer division performs the same truncation.

The obvious alternatives are weaker. Adding a small epsilon before the cast needs a constant that suits both a few skill points and very large EXP values. Rounding to the nearest integer would change the amounts that have a real fraction, which the task wants left alone. Multiplying by fights earlier, still in doubles, would leave the division by the number of areas inexact. Integer sums need no tolerance at all.

Areas of one floor need not have the same maxRoll, so their sums cannot simply be added. FloorReward brings both sides to the least common multiple of their divisors with std::lcm, adds them, and multiplies the divisor by the number of areas at the end, so the areas still weigh the same. For two areas with sums 435 over 100 rolls and 200 over 50 rolls, the common divisor is 100, the sum is 835 and the final divisor is 200. Over 100 fights that gives 83500 / 200, which pays 417. The exact value is 417.5, so the fraction is still dropped.

One case would get worse without care. A floor with no areas pays nothing today, because the loop never runs and both means stay 0. If the divisor were multiplied by an area count of 0, the payment would divide by zero. I therefore multiply only when there are areas, and the initial divisor of 1 makes such a floor pay 0 as before.

The other limit is the range of int64_t. The sums grow with the common divisor and with fights, but the sets probably have similar, small roll counts, which leaves plenty of room. That is worth checking against the formation tables if a set with an unusual maxRoll is ever added. The final value is still cast to int and added to the same fields, so the range that GrowFor can pay into a member or the pool does not grow.

The steering calls GrowFor with its planned fights per floor and needs no change, although a floor that used to lose a point now pays it, and the levels bought afterwards may shift accordingly. A test should pin the 435-over-100 case at 435 and a mean of 12.37 over 10 fights at 123. It should also cover two areas with different roll counts, and check skill points alongside EXP, since both now go through the same payment function.

@@ -6,7 +6,9 @@
  */
 #include "odds_company.h"
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 
 #include "battle/battle.h"
 #include "battle/enemy.h"
@@ -19,10 +21,12 @@
 namespace {
 
 // The mean EXP and skill points one fight of the floor pays: each area's mean over its rolls, the
-// areas taking their turns alike.
+// areas taking their turns alike. The means are exp / divisor and skillPoints / divisor, kept as
+// whole numbers so that no rounding creeps in before the payment.
 struct Reward {
-    double exp = 0;
-    double skillPoints = 0;
+    int64_t exp = 0;
+    int64_t skillPoints = 0;
+    int64_t divisor = 1;
 };
 
 Reward AreaReward(CBattle& battle, const FormationSet& set) {
@@ -37,8 +41,7 @@
             total.skillPoints += enemy->skillPoints;
         }
     }
-    total.exp /= set.maxRoll + 1;
-    total.skillPoints /= set.maxRoll + 1;
+    total.divisor = set.maxRoll + 1;
     return total;
 }
 
@@ -47,10 +50,22 @@
     const auto areas = AreasOf(floor);
     for (const Area& a : areas) {
         const Reward r = AreaReward(battle, SetOf(a));
-        total.exp += r.exp / static_cast<double>(areas.size());
-        total.skillPoints += r.skillPoints / static_cast<double>(areas.size());
+        // The areas may have different numbers of rolls: bring both sums to a common divisor.
+        const int64_t common = std::lcm(total.divisor, r.divisor);
+        const int64_t totalScale = common / total.divisor;
+        const int64_t areaScale = common / r.divisor;
+        total.exp = total.exp * totalScale + r.exp * areaScale;
+        total.skillPoints = total.skillPoints * totalScale + r.skillPoints * areaScale;
+        total.divisor = common;
     }
+    // A floor without areas keeps the divisor 1 and pays nothing.
+    if (!areas.empty()) total.divisor *= static_cast<int64_t>(areas.size());
     return total;
+}
+
+// What `fights` fights pay at a mean of sum / divisor, cut to a whole number.
+int Payment(int64_t sum, int64_t divisor, int fights) {
+    return static_cast<int>(sum * fights / divisor);
 }
 
 // The member's attack line: ATK or MAG, whichever grows more.
@@ -92,9 +107,11 @@
     for (int above = 1; above < floor; ++above) {
         const Reward r = FloorReward(battle, above);
         // Each member gets the full EXP, not a share. The cut to a whole number comes after
-        // multiplying: a mean of 12.37 over 10 fights pays 123, not 120.
-        for (int k = 0; k < kCompanySize; ++k) party.chara[k]->exp += static_cast<int>(r.exp * fights);
-        party.skillPoints += static_cast<int>(r.skillPoints * fights);
+        // multiplying: a mean of 12.37 over 10 fights pays 123, not 120. It drops a true fraction
+        // only: a mean of 4.35 over 100 fights pays 435, where doubles would give 434.
+        const int exp = Payment(r.exp, r.divisor, fights);
+        for (int k = 0; k < kCompanySize; ++k) party.chara[k]->exp += exp;
+        party.skillPoints += Payment(r.skillPoints, r.divisor, fights);
         SpendExp(party);
         SpendSkillPoints(party);
     }
